Preparing groups 023 also copies groups whose code is merely the ending of a listed code, together with their HC and service links. It copies links of groups without a code as well. The files should hold only the listed groups and their links, so that nothing unrequested reaches another schema.

The list text puts a comma before and after the codes, so a line AB becomes ",AB,". The three selects, however, only look for code_023||',' in it, with no comma in front of the code. Any code that is the tail of a listed one therefore matches. With AB listed, instr finds "B," at position 3 of ",AB,", so group B is copied along with AB. Both link selects use the same test in their subselect, so the links of B follow it into their files.

The link selects have a second gap. Oracle reduces null||',' to ',', which occurs in any list text with a comma in it. The groups select guards against this with code_023 is not null, but the two subselects do not. Links of a group without a code are therefore copied with an empty CODE_023, although the group itself is left out. A refresh that looks the group up by code probably cannot resolve such a link.

I put a comma on both sides of the code, which the list text already allows for. For ",AB,", code B now searches for ",B," and gets 0, while AB searches for ",AB," and gets 1. The null test has to stay, because a null code becomes ',,' and would match an empty entry in the list. Adding the comma in three separate places would work, but the selects have already drifted apart on the null test. I prefer to build the whole condition once, as naSeznamu, and use it in all three. The quotes in the codes still go through sqlLiteral, and the join conditions keep their text.

One thing still has to be checked: a list line with leading blanks can match today because nothing is required before the code, so the new test relies on preberiInitGrupe023 trimming its lines, which it probably does. A test should list one code, add a group whose code is its ending and a group with a null code, give both of them HC and service links, and expect rows of the listed group alone in the three files. The existing callers that pass G023A and G023B name full codes, and those still match.

@@ -67,9 +67,12 @@
 // interactive run shows the closing message.
 int pripraviGrupe023(QmtContext &c, const QStringList &seznam)
 {
-    // Lines A and O'B become ",A,O''B,", ready to stand between quotes in the three selects. A row
-    // is taken when its code followed by a comma occurs in that text.
-    const QString L = sqlLiteral(preberiInitGrupe023(seznam));
+    // Lines A and O'B become ",A,O''B,", ready to stand between quotes. The three selects share this
+    // condition: a group is taken when its code with a comma on both sides occurs in that text, so
+    // code B is not found in ",AB,". Oracle treats ','||null||',' as ',,', which would match an
+    // empty entry of the list, so groups that have no code are left out by the null test.
+    const QString naSeznamu = QStringLiteral("code_023 is not null and instr('") + sqlLiteral(preberiInitGrupe023(seznam)) +
+                              QStringLiteral("',','||code_023||',')>0");
     // Opening throws on a missing file, so existence is checked before anything is set aside.
     for (const char *ime : kDatoteke023)
         if (!datotekaObstaja(c, QString::fromLatin1(ime)))
@@ -86,12 +89,10 @@
         // One query object serves the three selects in turn and is closed before it gets the next
         // text.
         TOracleQuery q(&c.session);
-        // Oracle treats null||',' as ',', which occurs in the list text whatever it holds. Without
-        // the null test, groups that have no code would be copied.
         q.SQL = c.zamenjave(QStringLiteral("select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,"
                                            "to_char(grp.datumcre,'DD.MM.YYYY HH24:MI:SS') datumcre from tlvr.ka023grp grp "
-                                           "where code_023 is not null and instr('") +
-                            L + QStringLiteral("' ,code_023||',')>0"));
+                                           "where ") +
+                            naSeznamu);
         for (q.Execute(); !q.Eof(); q.Next())
             prepisi(grupe, q, {"SIFRA023", "CODE_023", "DESC_023", "TYPE_023", "STAT_023", "USER_CRE", "USER_IPL"}, odrezane);
         q.Close();
@@ -101,8 +102,8 @@
         q.SQL = c.zamenjave(QStringLiteral("select hc.*,to_char(hc.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,"
                                            "to_char(hc.datumcre,'DD.MM.YYYY HH24:MI:SS') datumcre, kat.code_055,grp.code_023  "
                                            "from tlvr.po011hc0 hc, tlvr.ka055hc0 kat , tlvr.ka023grp grp where hc.sifra023 in "
-                                           "(select sifra023 from tlvr.ka023grp where instr('") +
-                            L + QStringLiteral("' ,code_023||',')>0 )        and kat.sifra055=hc.sifra055  and grp.sifra023=hc.sifra023"));
+                                           "(select sifra023 from tlvr.ka023grp where ") +
+                            naSeznamu + QStringLiteral(" )        and kat.sifra055=hc.sifra055  and grp.sifra023=hc.sifra023"));
         for (q.Execute(); !q.Eof(); q.Next())
             prepisi(hc, q, {"SIFRA023", "CODE_023", "SIFRA055", "CODE_055", "ORDIN011", "CARD_011", "INF__011", "STAT_011",
                             "USER_IPL", "USER_CRE"}, odrezane);
@@ -112,8 +113,8 @@
         q.SQL = c.zamenjave(QStringLiteral("select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,"
                                            "to_char(grp.datumcre,'DD.MM.YYYY HH24:MI:SS') datumcre, hc.code_011, kat.code_023  "
                                            "from tlvr.po023grp grp, tlvr.ka011nhc hc, tlvr.ka023grp kat  where grp.sifra023 in "
-                                           "(select sifra023 from tlvr.ka023grp where instr('") +
-                            L + QStringLiteral("' ,code_023||',')>0 )        and hc.sifra011=grp.sifra011  and kat.sifra023=grp.sifra023 "));
+                                           "(select sifra023 from tlvr.ka023grp where ") +
+                            naSeznamu + QStringLiteral(" )        and hc.sifra011=grp.sifra011  and kat.sifra023=grp.sifra023 "));
         for (q.Execute(); !q.Eof(); q.Next())
             prepisi(sto, q, {"SIFRA023", "CODE_023", "SIFRA011", "CODE_011", "STAT_023", "USER_CRE", "USER_IPL"}, odrezane);
         q.Close();
